MatchDocType does not recognise a file as native when the template's filter extension contains more than one dot. With the filter "*.tar.gz", a path such as "a.tar.gz" gets yesAttemptForeign, the same answer as an unrelated file, although DocTemplate.h promises yesAttemptNative when the path ends in the filter extension. A template for such a type can therefore never claim its own files by extension.

Make compound extensions match, ignoring letter case, alone or in a ';' list. Dots in folder names must still not count, and single-dot filters must give the results they give today.

MatchDocType reduces the path to one extension through ExtensionOf and then compares that extension with each piece of the filter. ExtensionOf looks for the last dot with ReverseFind, so what it returns holds exactly one dot, at its start. The comparison is a whole-string CompareNoCase. A filter piece with two dots can therefore never equal it, whatever the file is called.

Take the filter "*.tar.gz" and the path "C:\logs\a.tar.gz". Today the piece becomes ".tar.gz" once the '*' is dropped, while ExtensionOf gives ".gz". The two differ, the loop finds no other piece, and the result is yesAttemptForeign. The header describes yesAttemptNative as the answer when the path ends in the filter extension, and this path plainly does, so the code falls short of its own contract. The document manager asks each template for this confidence, so a wrong value probably affects which template opens the file.

The cause is that the path is cut before the filter is known. Where an extension begins depends on the piece it is compared with: in "a.tar.gz" it may be ".gz" or ".tar.gz". Cutting at the first dot instead of the last would only move the fault, because "report.v2.txt" would then stop matching "*.txt". I prefer to keep the whole file name and test whether it ends in the piece. So ExtensionOf gives way to FileNameOf, which strips the folders, and NameHasExtension makes the comparison for one piece.

With the new code the same path gives the name "a.tar.gz", which has 8 characters. The piece has 7, so the comparison starts at position 1, finds ".tar.gz" and returns yesAttemptNative. For the path "C:\dir.tar.gz\file" the name is "file", which is shorter than the piece, so NameHasExtension returns FALSE before it takes any substring. Separating the folders first is what keeps dots in folder names out of the match, and both kinds of separator still count, whichever comes later.

A plain suffix test would be too generous in one case. A filter piece written without its dot, such as "txt", matches nothing today, because the extension taken from the path always starts with a dot. With only a suffix test, a file named "mytxt" would suddenly become native. NameHasExtension therefore rejects a piece that does not start with '.'. The same check covers the empty piece left by a trailing ';' or by a lone "*", so the separate emptiness tests in the condition are no longer needed.

Filters with a single dot keep their results. If a piece starts with its only dot, a name ends in that piece exactly when the text from the name's last dot equals it. So "a.LOG" still matches "*.log", and "a.tar.gz" still matches "*.gz". A name without a dot still matches no piece, since an accepted piece always contains one. A file called just ".txt" is native for "*.txt" today and stays so, because the piece may cover the whole name.

One consequence is worth knowing. If one template filters on "*.gz" and another on "*.tar.gz", both now report yesAttemptNative for "a.tar.gz". The confidence values have no rank for a longer match, and adding one would change an enum that other files use, so I leave that alone. The choice between two equal answers belongs to whoever compares the templates, and its order still has to be checked there.

Tests should pin the compound filter with a matching path in mixed case, the same filter as the second piece after ';', and "tar.gz" as a name that must stay foreign because the leading dot is missing. They should also cover a folder whose name carries the extension, and a dotless filter piece against "mytxt". Beyond the helpers and the condition, only the description at the top of the file needs a sentence, to say that the end of the file name is what gets compared.

@@ -5,8 +5,9 @@
  * Next comes OnNewDocument with a default title, or OnOpenDocument with the path, and finally
  * InitialUpdateFrame. If a step fails, DestroyFrameAndDocument removes both the frame and the
  * document. GetDocString and MatchDocType read fields of m_strDocStrings, which stays empty until
- * LoadTemplate has run. CMultiDocTemplate keeps its documents in m_docList and owns the shared
- * menu and accelerators, which its destructor destroys.
+ * LoadTemplate has run. MatchDocType compares the end of the file name with each filter extension,
+ * which may hold several dots. CMultiDocTemplate keeps its documents in m_docList and owns the
+ * shared menu and accelerators, which its destructor destroys.
  */
 #include "platform/classlib/DocTemplate.h"
 
@@ -40,20 +41,31 @@
     return TRUE;
 }
 
-// The extension of a path: from its last dot, when that follows the last separator.
-CString ExtensionOf(LPCWSTR lpszPath) {
+// The file name of a path: what follows its last separator.
+CString FileNameOf(LPCWSTR lpszPath) {
     CString strPath(lpszPath);
-    // Example: "a/b.TXT" gives ".TXT", keeping the dot. "C:\dir.v2\file" gives an empty string,
-    // because its dot lies before the last separator.
-    int nDot = strPath.ReverseFind(L'.');
+    // Example: "a/b.TXT" gives "b.TXT". "C:\dir.v2\file" gives "file", so the dot of the folder
+    // is gone.
     int nSlash = strPath.ReverseFind(L'\\');
     int nOther = strPath.ReverseFind(L'/');
     // Either kind of separator counts, whichever comes later.
     if (nOther > nSlash)
         nSlash = nOther;
-    if (nDot < 0 || nDot < nSlash)
-        return CString();
-    return strPath.Mid(nDot);
+    return nSlash < 0 ? strPath : strPath.Mid(nSlash + 1);
+}
+
+// TRUE when a file name ends in the extension, letter case aside. The extension includes its
+// leading dot and may hold more dots.
+BOOL NameHasExtension(const CString& strName, const CString& strExt) {
+    // Example: "a.tar.GZ" has both ".gz" and ".tar.gz", but "tar.gz" has only ".gz". Without its
+    // dot an extension matches nothing; otherwise "txt" would accept the name "mytxt".
+    if (strExt.Left(1) != L".")
+        return FALSE;
+    int nStart = strName.GetLength() - strExt.GetLength();
+    // A name shorter than the extension cannot end in it.
+    if (nStart < 0)
+        return FALSE;
+    return strName.Mid(nStart).CompareNoCase(strExt) == 0;
 }
 }  // namespace
 
@@ -101,7 +113,8 @@
     CString strFilterExt;
     // A missing or empty filter extension falls straight through to yesAttemptForeign.
     if (GetDocString(strFilterExt, filterExt) && !strFilterExt.IsEmpty()) {
-        CString strExt = ExtensionOf(lpszPathName);
+        // The whole name is kept, because where the extension starts depends on the filter.
+        CString strName = FileNameOf(lpszPathName);
         // Several extensions are separated by ';'.
         int nStart = 0;
         // Example: "*.txt; *.log" splits into "*.txt" and " *.log". Trimming and dropping the '*'
@@ -113,8 +126,8 @@
             strOne.Trim();
             if (strOne.Left(1) == L"*")
                 strOne = strOne.Mid(1);
-            // A path with no extension never matches any piece.
-            if (!strOne.IsEmpty() && !strExt.IsEmpty() && strExt.CompareNoCase(strOne) == 0)
+            // A name without a dot never matches any piece, and an empty piece matches no name.
+            if (NameHasExtension(strName, strOne))
                 return yesAttemptNative;
             if (nEnd < 0)
                 break;
